The line-state test always gives low latency and CTS the same answer on an opened line: both yes, both no or both unknown. A reader that mixes the two facts up, or drops one because the other cannot be read, would pass it. The `ravelin-cli ports` tests have no adapter whose driver reports just one of the two facts.

Please cover the facts independently, in the line-state test in every pairing of yes, no and unknown, and in the listing and its JSON for an adapter that reports just one. The existing checks should stay as strict as they are.

The weakness is in the table of the line-state test. The row for the adapter at full speed expects `disc_kYes` twice, the row for the adapter held back by its timer expects `disc_kNo` twice, and the row for a driver without either expects `disc_kUnknown` twice. In these rows the two facts never differ, so nothing there shows that `nLowLatency` comes from the serial flags and `nCts` from the modem lines.

Two plausible mistakes slip through. Suppose `disc_ReadLineState` decoded both words correctly but stored the results in each other's fields. The full-speed row would still see yes and yes, and the held-back row no and no. Suppose instead that it filled in the facts only when both reads succeed. The pseudo-terminal row refuses both reads with `ENOTTY` and expects unknown for both, so that version would pass as well.

Both mistakes matter to somebody at a bench. CTS decides whether the program warns that certain downloads will stall, and low latency tells whether an adapter is slowed down by its timer. The header of the line reader treats them as separate facts with separate unknown values, and the two come from two different system calls. A driver can answer one call and refuse the other, so the tests should allow for that.

For the reader itself I want every pairing, not a few more hand-picked rows. Each fact has three possible answers: yes, no and refused. That makes nine pairs, which is small enough to run completely. Two short arrays and a nested loop state this directly, and the reader of the test does not have to check whether a pair is missing. The existing table has columns for open and lock errors that would be zero in all nine pairs, so adding them there would bury the point.

I therefore keep the table as it is, apart from a comment saying that its opened lines give both facts the same answer and that the next test pairs them freely. The table still does its own job with the ports that cannot be opened or locked. The new test reuses `FakeLine`, because its `flagsError` and `linesError` are already separate fields and need no extension.

Take the pair where low latency is on and CTS is low. The fake succeeds on both reads, with `ASYNC_LOW_LATENCY` in the flags and only `TIOCM_DSR` in the modem lines. The new test expects `disc_kYes` for `nLowLatency` and `disc_kNo` for `nCts`. A reader with the fields exchanged would return no and yes, and both expectations would fail. The present rows have no input that separates these two results.

Now take the pair where the serial flags are refused and CTS is up. `flagsError` is `ENOTTY`, `linesError` is 0 and the modem lines contain `TIOCM_CTS`. The expected result is unknown for low latency and yes for CTS. A reader that needs both reads to succeed would report CTS as unknown here and fail. In the present pseudo-terminal row, the same reader gives exactly the expected pair of unknowns.

There is a further detail in what a refused read leaves behind. `FakeLine` writes its value through the pointer even when the call fails, but the pseudo-terminal row has 0 for both values. A reader that trusted a set bit without checking the return value first would not be caught by a zero. In the new test the refused answers therefore carry `ASYNC_LOW_LATENCY` or `TIOCM_CTS`, and the expected fact is still unknown. I say so in the comment on the fields of the fake too, because it explains why they are written on failure.

Each pair also checks that the port counts as opened, that `problem` is empty and that the calls are open, lock, `TIOCGSERIAL`, `TIOCMGET` and close, in that order. The call list is worth repeating for the mixed pairs, because an early return after one refused read could skip the other read or leave the descriptor open. A `SCOPED_TRACE` names both answers, so a failure inside the loop says which pair it belongs to.

The reader is only half of the path, so I also want the program itself run against such drivers. The test bed's `driver` call takes the modem lines and the serial flags separately, and either one can stay at -1. It answers with the values that are 0 or more, while a request left at -1 runs on the program's own pseudo-terminal descriptor, which has no such answer to give. That is exactly a driver that reports just one fact, and it needs no new support in the test bed.

I set up two adapters at once. `/dev/ttyUSB4` reports only its modem lines, with CTS low, and `/dev/ttyUSB0` reports only its serial flags, with low latency on. In the table, the first row should show a dash for low latency and the second should show yes. On stderr, the warning that CTS is low should name `/dev/ttyUSB4` with COM6, and `/dev/ttyUSB0` should not appear, because an unknown CTS is no reason to warn.

The JSON run uses the same two drivers. The object with COM6 should end in `"low_latency": null`, and the object of port 0 on the other adapter should end in `"low_latency": true`. The CTS warning should appear in this run too. I do not check how a warning names a line without a COM number, because that wording is not something these tests establish. Giving the low CTS to the numbered adapter avoids the question.

To check table rows in a second test I need the search that is now a lambda named `row`. It captures the test's own `lines`, so it cannot be shared as it stands. Copying it would leave two versions of a match that depends on the spaces around both names. I make it a free function `Row` that takes the lines as its first argument, with the same conditions and the same empty string for a missing device. The three expectations that use it look for the same texts as before.

One risk remains: the new listing test relies on the pseudo-terminal refusing the request that is left at -1. The -1 defaults of `driver` are meant for this, and the existing check that `/dev/ttyUSB1` has a dash in its row points the same way. I expect the program to pass all of this as it is, since the two facts are probably already read independently. The gain is that a later change to the reader or the listing can no longer tie them together without a test failing.

@@ -75,6 +75,18 @@
     // newline out.
     for (std::size_t nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1) lines.push_back(text.substr(at, nl - at));
     return lines;
+}
+
+// The row of a device in the table of serial lines (its driver is named only there).
+std::string Row(const std::vector<std::string> &lines, const std::string &device, const std::string &driver)
+{
+    // Spaces around both names keep "/dev/ttyUSB1" from matching "/dev/ttyUSB10" and keep the
+    // hint line (names followed by commas) from matching.
+    for (const std::string &line : lines)
+        if (line.find(" " + device + " ") != std::string::npos && line.find(" " + driver + " ") != std::string::npos)
+            return line;
+    // An empty row makes the caller's find fail, which reports the device as missing.
+    return std::string();
 }
 
 TEST_F(PortsListingTest, ListsEverySerialLineAfterTheComTableAndTheUnnumberedOnesWithTheHint)
@@ -158,19 +170,9 @@
     Outcome run = ports("");
     ASSERT_EQ(0, run.exitCode) << run.err;
     std::vector<std::string> lines = Lines(run.out);
-    // The row of a device in the table of serial lines (its driver is named only there).
-    auto row = [&](const std::string &device, const std::string &driver) {
-        // Spaces around both names keep "/dev/ttyUSB1" from matching "/dev/ttyUSB10" and keep the
-        // hint line (names followed by commas) from matching.
-        for (const std::string &line : lines)
-            if (line.find(" " + device + " ") != std::string::npos && line.find(" " + driver + " ") != std::string::npos)
-                return line;
-        // An empty row makes the find below fail, which reports the device as missing.
-        return std::string();
-    };
-    EXPECT_NE(std::string::npos, row("/dev/ttyUSB4", "ftdi_sio").find(" no ")) << run.out;
-    EXPECT_NE(std::string::npos, row("/dev/ttyUSB0", "mos7840").find(" yes ")) << run.out;
-    EXPECT_NE(std::string::npos, row("/dev/ttyUSB1", "mos7840").find(" - ")) << run.out;
+    EXPECT_NE(std::string::npos, Row(lines, "/dev/ttyUSB4", "ftdi_sio").find(" no ")) << run.out;
+    EXPECT_NE(std::string::npos, Row(lines, "/dev/ttyUSB0", "mos7840").find(" yes ")) << run.out;
+    EXPECT_NE(std::string::npos, Row(lines, "/dev/ttyUSB1", "mos7840").find(" - ")) << run.out;
     // The warning names both the device and the COM number its rule gives.
     EXPECT_NE(std::string::npos,
               run.err.find("warning: /dev/ttyUSB4 (COM6): CTS is low; the Rockwell, Siemens and dot downloads wait for "
@@ -185,6 +187,30 @@
     EXPECT_NE(std::string::npos, json.out.find("-port0\", \"serial\": null, \"usb_vendor\": \"9710\", \"usb_product\": "
                                                "\"7840\", \"com\": null, \"low_latency\": true}"))
         << json.out;
+}
+
+TEST_F(PortsListingTest, ADriverThatTellsOneFactHasItListedAndTheOtherLeftUnknown)
+{
+    // ttyUSB4 tells only its modem lines (CTS low), ttyUSB0 only its serial flags (low latency on).
+    // A value left at -1 is asked of the pseudo-terminal, which cannot tell it.
+    auto linesOnly = bed.driver("/dev/ttyUSB4", TIOCM_DSR);
+    auto flagsOnly = bed.driver("/dev/ttyUSB0", -1, ASYNC_LOW_LATENCY);
+    Outcome run = ports("");
+    ASSERT_EQ(0, run.exitCode) << run.err;
+    std::vector<std::string> lines = Lines(run.out);
+    EXPECT_NE(std::string::npos, Row(lines, "/dev/ttyUSB4", "ftdi_sio").find(" - ")) << run.out;
+    EXPECT_NE(std::string::npos, Row(lines, "/dev/ttyUSB0", "mos7840").find(" yes ")) << run.out;
+    // The unknown low latency does not silence the warning, and an unknown CTS gives none.
+    EXPECT_NE(std::string::npos, run.err.find("/dev/ttyUSB4 (COM6): CTS is low")) << run.err;
+    EXPECT_EQ(std::string::npos, run.err.find("/dev/ttyUSB0")) << run.err;
+
+    Outcome json = ports("--json");
+    ASSERT_EQ(0, json.exitCode) << json.err;
+    EXPECT_NE(std::string::npos, json.out.find("\"com\": \"COM6\", \"low_latency\": null}")) << json.out;
+    EXPECT_NE(std::string::npos, json.out.find("-port0\", \"serial\": null, \"usb_vendor\": \"9710\", \"usb_product\": "
+                                               "\"7840\", \"com\": null, \"low_latency\": true}"))
+        << json.out;
+    EXPECT_NE(std::string::npos, json.err.find("/dev/ttyUSB4 (COM6): CTS is low")) << json.err;
 }
 
 TEST_F(PortsListingTest, WithSerialPortsDirTheMachinesLinesAreListedButNotOpened)
@@ -206,7 +232,8 @@
 struct FakeLine : DiscLineIo {
     // Zero makes a call succeed; any other value is put in errno and the call returns -1.
     int openError = 0, lockError = 0, flagsError = 0, linesError = 0;
-    // Written out through the pointer even when the call fails.
+    // Written out through the pointer even when the call fails, so that a failed read can leave a
+    // raised bit behind that must not count.
     int flags = 0, lines = 0;
     // Every call in order; the test compares this list exactly.
     std::vector<std::string> calls;
@@ -258,6 +285,8 @@
     const Case cases[] = {
         {"adapter at full speed, CTS up", 0, 0, 0, 0, ASYNC_LOW_LATENCY | ASYNC_SKIP_TEST, TIOCM_CTS | TIOCM_DSR, true,
          disc_kYes, disc_kYes, "", all},
+        // The opened lines of this table give both facts the same answer; the next test pairs
+        // every answer of the one with every answer of the other.
         {"adapter held back by its timer, CTS low", 0, 0, 0, 0, ASYNC_SKIP_TEST, TIOCM_DSR, true, disc_kNo, disc_kNo, "",
          all},
         {"driver without either (pseudo-terminal)", 0, 0, ENOTTY, ENOTTY, 0, 0, true, disc_kUnknown, disc_kUnknown, "",
@@ -287,4 +316,41 @@
     }
 }
 
+TEST(LineStateTest, TellsEachFactByItsOwnAnswerWhateverTheOtherOneIs)
+{
+    struct Answer {
+        const char *what;
+        int error, bits, fact;
+    };
+    // A refused read still writes the raised bit: only its return value says that nothing is known.
+    const Answer flagAnswers[] = {
+        {"low latency on", 0, ASYNC_LOW_LATENCY, disc_kYes},
+        {"low latency off", 0, ASYNC_SKIP_TEST, disc_kNo},
+        {"serial flags refused", ENOTTY, ASYNC_LOW_LATENCY, disc_kUnknown},
+    };
+    const Answer lineAnswers[] = {
+        {"CTS up", 0, TIOCM_CTS, disc_kYes},
+        {"CTS low", 0, TIOCM_DSR, disc_kNo},
+        {"modem lines refused", ENOTTY, TIOCM_CTS, disc_kUnknown},
+    };
+    // One refused read neither skips the other nor leaves the port open.
+    const std::vector<std::string> all = {"open /dev/ttyUSB4", "lock", "TIOCGSERIAL", "TIOCMGET", "close"};
+    for (const Answer &flags : flagAnswers) {
+        for (const Answer &lines : lineAnswers) {
+            SCOPED_TRACE(std::string(flags.what) + ", " + lines.what);
+            FakeLine io;
+            io.flagsError = flags.error;
+            io.flags = flags.bits;
+            io.linesError = lines.error;
+            io.lines = lines.bits;
+            DiscLineState state = disc_ReadLineState("/dev/ttyUSB4", io);
+            EXPECT_TRUE(state.bOpened);
+            EXPECT_EQ("", state.problem);
+            EXPECT_EQ(flags.fact, state.nLowLatency);
+            EXPECT_EQ(lines.fact, state.nCts);
+            EXPECT_EQ(all, io.calls);
+        }
+    }
+}
+
 }  // namespace
